On keyboard layouts whose letter, digit or punctuation keys report symbols that our key table does not list, such as a Cyrillic layout, those keys all translate to 0. They then share one slot in the input state, and bindings written for Windows virtual-key codes cannot tell them apart. When a symbol is not listed, such a key should give the code that its place has on a US keyboard. Listed symbols must keep their present codes, and keys with no match must still give 0.

SdlKeyToVirtualKey scans KEY_TABLE for the SDL key symbol and returns 0 when there is no match. The symbol depends on the keyboard layout, so a layout that produces non-Latin letters can report symbols the table has no entry for. The comment above the final return states the consequence: 0 is a valid index in the input state, so every such key lands in slot 0. Two different letters then look like one key, and releasing one probably clears the other. Since TSdlInput passes only event.key.keysym.sym to this function, the physical position of the key is lost before the lookup.

I could add the missing symbols to KEY_TABLE, but that means collecting code points for one alphabet after another, and each new layout would need more. Switching the whole lookup to scancodes would be uniform, but it would change what layouts with rearranged Latin letters get today, because their keys are rightly found by symbol. Taking the scancode as a second argument would change the signature that TSdlInput and the tests use. SDL already offers SDL_GetScancodeFromKey, which finds the position of a symbol in the current layout, so the existing argument is enough.

So the symbol lookup stays first, and the position is only a fallback. A second constant table, POSITION_TABLE, pairs the scancodes of the letter, digit and punctuation keys with the virtual-key codes those places have on a US keyboard. It also holds the extra key beside the left Shift on ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH, with 226, which is VK_OEM_102. Keypad, function and media keys stay out of it, because their symbols do not change with the layout.

Take the Cyrillic letter ф, whose key code is 0x444 and which sits at the position of the US A key. Today no entry matches, so the function returns 0. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_A under that layout, and the result is 65. On a French layout the é key sits at the position of the US 2 key, so it changes from 0 to 50. The apostrophe key of the same layout still gives 222, because SDLK_QUOTE is found in KEY_TABLE before any position is considered.

That precedence has a cost: two keys can share a code when one matches by symbol and the other by position. On the French layout, ù sits at the US apostrophe position and also gives 222. I accept this, since ù shares slot 0 with other unknown keys today, and changing the listed symbols would alter existing results. The fallback also reads the layout current at the time of the call. A press and its release therefore agree as long as the layout stays the same between them.

The tests should keep pinning 0 for SDLK_UNKNOWN, SDLK_AUDIOPLAY and 0x7FFFFFFF. The first and last resolve to SDL_SCANCODE_UNKNOWN, and the media key resolves at most to a scancode that POSITION_TABLE lacks. The positional results need a layout that really produces such symbols, so they probably have to be checked by hand with a Cyrillic or French layout active. The file comment needs rewording, because it says that position plays no part. The header's remark about 0 for a key the table does not know becomes a little too broad and deserves a later touch.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL key codes into Windows virtual-key codes through one constant table. The lookup
- * goes by SDL's key symbol, which depends on the keyboard layout, not by the physical position of
- * the key. Several symbols may share one code, so the mapping cannot be reversed. TSdlInput runs
+ * Translates SDL key codes into Windows virtual-key codes through two constant tables. The lookup
+ * goes by SDL's key symbol first, which depends on the keyboard layout. Only a symbol that the
+ * first table lacks, such as a Cyrillic letter, is looked up by the physical position of its key.
+ * Several symbols may share one code, so the mapping cannot be reversed. TSdlInput runs
  * each key press and release through it before touching the input state.
  */
 #include "platform/sdl/sdl_keys.hpp"
@@ -38,6 +39,25 @@
     {SDLK_MINUS, 189}, {SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// The codes that the character keys have on a US keyboard, by physical position. Keypad, function
+// and media keys are left out, because their symbols do not change with the layout. 226 is
+// VK_OEM_102, the extra key beside the left Shift on ISO keyboards.
+constexpr std::pair<SDL_Scancode, int> POSITION_TABLE[] = {
+    {SDL_SCANCODE_A, 65}, {SDL_SCANCODE_B, 66}, {SDL_SCANCODE_C, 67}, {SDL_SCANCODE_D, 68},
+    {SDL_SCANCODE_E, 69}, {SDL_SCANCODE_F, 70}, {SDL_SCANCODE_G, 71}, {SDL_SCANCODE_H, 72},
+    {SDL_SCANCODE_I, 73}, {SDL_SCANCODE_J, 74}, {SDL_SCANCODE_K, 75}, {SDL_SCANCODE_L, 76},
+    {SDL_SCANCODE_M, 77}, {SDL_SCANCODE_N, 78}, {SDL_SCANCODE_O, 79}, {SDL_SCANCODE_P, 80},
+    {SDL_SCANCODE_Q, 81}, {SDL_SCANCODE_R, 82}, {SDL_SCANCODE_S, 83}, {SDL_SCANCODE_T, 84},
+    {SDL_SCANCODE_U, 85}, {SDL_SCANCODE_V, 86}, {SDL_SCANCODE_W, 87}, {SDL_SCANCODE_X, 88},
+    {SDL_SCANCODE_Y, 89}, {SDL_SCANCODE_Z, 90}, {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49},
+    {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51}, {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53},
+    {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55}, {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
 // clang-format on
 
 }  // namespace
@@ -50,7 +70,13 @@
   for (const auto& [sdl, vk] : KEY_TABLE) {
     if (sdl == key) return vk;
   }
-  // 0 stands for a key that is not in the table. It lies inside the input state's valid range, so
+  // SDL finds the position in the current layout, and gives SDL_SCANCODE_UNKNOWN, which is not in
+  // the table, for a symbol that no key of the layout has.
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  for (const auto& [scancode, vk] : POSITION_TABLE) {
+    if (scancode == position) return vk;
+  }
+  // 0 stands for a key that is in neither table. It lies inside the input state's valid range, so
   // such keys share slot 0 there instead of being ignored.
   return 0;
 }
